Once a text contains any non-ASCII byte, the UTF-8 check walks all of it one byte at a time, so a long, mostly English text with a single accented letter pays the full price for its ASCII part. The scanner is also hard to review: the allowed second-byte ranges sit in nested conditionals, and a length of zero secretly means that the input ended too early. Rewrite the scan so that long ASCII stretches pass quickly and the byte rules and the kinds of fault read plainly. Verdicts and error texts must stay exactly as they are.

The scanner behind both UTF-8 entry points is first_invalid. It advances `i` by one for every byte below 0x80, and for anything else it works out a width, tests the second byte, and then tests the remaining bytes. The verdicts it reaches are right, so I am not fixing a wrong answer. What I want to change is the cost of the ASCII part and the way the rules and the result are expressed.

The cost matters because of how the scanner is reached. The inline valid_utf8 in the header already looks at eight bytes at a time, and calls valid_utf8_past_ascii only when some high bit is set. From there the whole text is scanned again from index 0, one byte per iteration. One accented letter at the end of a long description therefore loses the advantage of the word-sized loop for every ASCII byte in front of it.

The rules are the second concern. The width comes from a chain of three conditional expressions, and second_ok is then computed in three branches, two of which hold further nested conditionals. The ordinary continuation range 0x80 to 0xbf is written out four times: once in the `cont` lambda and three times among the second_ok expressions. To check what 0xed allows, a reader has to find the right branch and then the right arm inside it.

The third concern is the result. The function returns a bool and fills `at` and `len` by reference. It sets `at` on every non-ASCII lead byte, even when the sequence turns out to be valid, so `at` has a meaning only if the function returns true. A `len` of 0 means that the input ended inside a sequence, which a caller can learn only from the comment. The exits use the comma operator, as in `return len = 1, true`, and that is easy to misread.

I start with the result. A small Utf8Fault struct holds the index, the length and an `incomplete` flag, and first_invalid returns it in a std::optional. An empty optional means valid text, so no position exists unless there is a fault. The truncated case gets its own name instead of borrowing the value 0. valid_utf8_past_ascii no longer needs two uninitialised locals that it never reads, and utf8_error_detail chooses its wording from the flag.

For the rules, one function, lead_of, maps a lead byte to the width of its sequence and the inclusive range of its second byte. The special leads 0xe0, 0xed, 0xf0 and 0xf4 each get their own line, next to the general cases. Width 0 remains the answer for bytes that start nothing, which are those below 0xc2 or above 0xf4. ASCII never reaches lead_of, because the scan handles it first, so treating everything below 0xc2 as no lead is safe there.

I considered a 256-entry table instead of a function. It would probably be quick, but a reader would have to count entries to see which range belongs to 0xf0, and readable rules are half the purpose here. Another option is to delegate to the UTF-8 helpers that the project's text library declares. Those answer yes or no, or decode one scalar, so neither result says how many bytes of a bad sequence were acceptable or whether the input was cut off. The error wording needs both facts.

With a range available, the separate second-byte test can go. The loop over the following bytes starts at `k` equal to 1 with the range from lead_of, and after the first accepted byte it switches to 0x80 to 0xbf. At each step it first asks whether the input has ended and then whether the byte is in range, which is the order the present code uses. A bad byte at offset `k` gives a length of `k`, so a bad second byte still gives 1 without a special case.

For ASCII, skip_ascii loads eight bytes with std::memcpy, tests them against a mask of high bits, and moves on while none is set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact index. The mask only asks whether any byte in the word is high, so byte order does not matter. Using memcpy avoids any alignment requirement, and `<cstring>` is already included.

I call skip_ascii only when the current byte is itself ASCII. Calling it after every sequence would make text in a non-Latin script pay for a word load per character that almost always fails. With the guard, a run of multi-byte characters goes straight from one lead byte to the next. Text that alternates single spaces with multi-byte words still tries a load at each space, and I accept that as a small cost.

Take 40 ASCII letters followed by c3 a9, which is 42 bytes. The present loop runs 40 times before it reaches the lead byte at index 40. The new scan makes one call to skip_ascii, which accepts five words and stops at index 40, because a sixth word would pass the end of the input. lead_of then gives width 2 with the range 0x80 to 0xbf, a9 fits, and the scan ends at 42 with an empty optional. Both scans call the text valid.

Now the faults. For e2 82 41 the present code returns `at` 0 and `len` 2. The new loop accepts 82 at `k` 1, rejects 41 at `k` 2, and returns index 0 and length 2, so the text stays "invalid utf-8 sequence of 2 bytes from index 0". For e2 82 alone the present code gives `len` 0. The new code returns `incomplete` as true, and the text stays "incomplete utf-8 byte sequence from index 0". In that case the struct also records the 2 bytes that were present, but the message does not use them.

The boundary cases need the most care. The sequence ed a0 80, a surrogate, must still fail at its second byte with length 1, and it does, because a0 is above the 0x9f limit for 0xed. A lone e0 at the end of the input is incomplete, while e0 80 is invalid with length 1. Empty input never enters the loop, so it yields an empty optional and an empty detail string. skip_ascii never reads past the end, because its word loop requires `i + 8 <= n`.

Tests should pin down these texts exactly, since callers pass them on to users. Beyond the cases above, I would place a bad byte at each index from 0 to about 17 behind ASCII filler, so that it falls inside a word, on a word boundary and in the tail, and check the reported index each time. The first and last allowed second bytes after 0xe0, 0xed, 0xf0 and 0xf4, together with their immediate neighbours outside the range, would cover lead_of. The names and signatures of the two public functions stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds small unsigned values and turns MessagePack markers, decoded values and UTF-8 faults into
  * the wording used in messages. Floats pass from describe through describe_float to
  * plain_shortest, which sees finite numbers only. Both UTF-8 entry points share one scanner,
- * first_invalid, so the yes/no check and the worded detail cannot disagree.
+ * first_invalid, so the yes/no check and the worded detail cannot disagree. The scanner takes the
+ * byte rules from lead_of and passes over stretches of ASCII with skip_ascii.
  */
 #include "msgpack_reader/value.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "contract_utils/text.hpp"
 
@@ -114,64 +116,89 @@
 
 namespace {
 
-// Position and length of the first invalid sequence, the way the standard
-// validation of the host language reports it: len 0 means the input ended
-// inside a sequence.
-bool first_invalid(std::string_view s, std::size_t& at, std::size_t& len) {
+// The first invalid sequence of a text, the way the standard validation of
+// the host language reports it.
+struct Utf8Fault {
+  std::size_t at;   // index of the sequence's first byte
+  std::size_t len;  // its bytes up to the bad one or the end of input, at least 1
+  bool incomplete;  // the input ended inside the sequence
+};
+
+// What a lead byte asks for: the bytes of the whole sequence, and the range
+// (both ends included) of the second one. Later bytes are always 0x80 to 0xbf.
+struct Lead {
+  std::size_t width;  // 0 when no multi-byte sequence starts with the byte
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Lead lead_of(unsigned char b) {
+  // Stray continuation bytes, 0xc0 and 0xc1 (always overlong), and bytes above 0xf4.
+  if (b < 0xc2 || b > 0xf4) return {0, 0, 0};
+  if (b <= 0xdf) return {2, 0x80, 0xbf};
+  if (b == 0xe0) return {3, 0xa0, 0xbf};  // below 0xa0: overlong
+  if (b == 0xed) return {3, 0x80, 0x9f};  // above 0x9f: surrogates
+  if (b <= 0xef) return {3, 0x80, 0xbf};
+  if (b == 0xf0) return {4, 0x90, 0xbf};  // below 0x90: overlong
+  if (b == 0xf4) return {4, 0x80, 0x8f};  // above 0x8f: past U+10FFFF
+  return {4, 0x80, 0xbf};
+}
+
+// Index of the first byte from `i` on that is not ASCII, or `n`: eight bytes
+// at a time until a high bit shows, then byte by byte to the exact place.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & kHigh) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Empty when the whole text is valid.
+std::optional<Utf8Fault> first_invalid(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
+    if (p[i] < 0x80) {
+      i = skip_ascii(p, i, n);
       continue;
     }
-    at = i;
-    auto cont = [&](std::size_t k) { return p[i + k] >= 0x80 && p[i + k] <= 0xbf; };
-    // 0xc0, 0xc1 and bytes above 0xf4 can never start a sequence, nor can a stray continuation
-    // byte; all get width 0.
-    std::size_t width = (b >= 0xc2 && b <= 0xdf) ? 2 : (b >= 0xe0 && b <= 0xef) ? 3 : (b >= 0xf0 && b <= 0xf4) ? 4 : 0;
-    if (width == 0) return len = 1, true;
-    if (i + 1 >= n) return len = 0, true;
-    const unsigned char c = p[i + 1];
-    bool second_ok;
-    if (width == 2) {
-      second_ok = c >= 0x80 && c <= 0xbf;
-    } else if (width == 3) {
-      // The narrower second-byte ranges refuse overlong forms after 0xe0 and surrogates after
-      // 0xed; below, 0xf0 and 0xf4 likewise bound four-byte forms to U+10000 through U+10FFFF.
-      second_ok = (b == 0xe0) ? (c >= 0xa0 && c <= 0xbf) : (b == 0xed) ? (c >= 0x80 && c <= 0x9f) : (c >= 0x80 && c <= 0xbf);
-    } else {
-      second_ok = (b == 0xf0) ? (c >= 0x90 && c <= 0xbf) : (b == 0xf4) ? (c >= 0x80 && c <= 0x8f) : (c >= 0x80 && c <= 0xbf);
+    const Lead lead = lead_of(p[i]);
+    if (lead.width == 0) return Utf8Fault{i, 1, false};
+    unsigned char low = lead.low, high = lead.high;
+    for (std::size_t k = 1; k < lead.width; ++k) {
+      // The k bytes before this place were acceptable, so they form the length: e2 82 41 gives 2,
+      // and e2 82 at the end of input gives 2 and incomplete.
+      if (i + k >= n) return Utf8Fault{i, k, true};
+      const unsigned char c = p[i + k];
+      if (c < low || c > high) return Utf8Fault{i, k, false};
+      low = 0x80;
+      high = 0xbf;
     }
-    if (!second_ok) return len = 1, true;
-    for (std::size_t k = 2; k < width; ++k) {
-      if (i + k >= n) return len = 0, true;
-      // The k bytes before the bad one were acceptable, so they form the reported length: e2 82 41
-      // gives 2, while e2 82 at the end of input gives 0.
-      if (!cont(k)) return len = k, true;
-    }
-    i += width;
-  }
-  return false;
+    i += lead.width;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 namespace detail {
 bool valid_utf8_past_ascii(std::string_view bytes) {
-  std::size_t at, len;
-  return !first_invalid(bytes, at, len);
+  return !first_invalid(bytes).has_value();
 }
 }  // namespace detail
 
 std::string utf8_error_detail(std::string_view bytes) {
-  std::size_t at = 0, len = 0;
+  const auto fault = first_invalid(bytes);
   // Valid input, including empty input, yields an empty string.
-  if (!first_invalid(bytes, at, len)) return {};
-  if (len == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(at);
-  return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " + std::to_string(at);
+  if (!fault) return {};
+  const std::string at = std::to_string(fault->at);
+  if (fault->incomplete) return "incomplete utf-8 byte sequence from index " + at;
+  return "invalid utf-8 sequence of " + std::to_string(fault->len) + " bytes from index " + at;
 }
 
 }  // namespace msgpack_reader
